The preferences screen reads the departments only while it loads. If a manager leaves it open, adds or deletes a department on another screen and comes back, the special-stock and price-check lists still offer the old departments until the screen is closed and loaded again.

When an unlocked preferences screen becomes active again, both lists should match the current departments. A department already chosen must stay chosen while it exists, without counting as a new choice by the manager. If the departments cannot be read, show the usual failure message and leave both lists as they were.

`loadrecords` walks the `categories` table once, collects each `catname` into `departments`, and from that list the two combos `spcombo` and `catprice` are filled. `formActivate`, which runs whenever the screen becomes the active one again, only calls `askpincode(!managerchecked)`. Its own comment says that a manager can come back from another screen without being asked again, so a loaded preferences screen can outlive a change to the departments. The button that opens the departments screen sits on this form, so that road is probably a common one, though I still have to check whether its handler leaves preferences loaded.

Suppose the table holds "Starters" and "Mains" at load, the manager has picked "Mains" in `catprice`, and then adds "Desserts" elsewhere. On return, the present code leaves both combos with two entries, so "Desserts" cannot be chosen. With the new code both combos hold three entries and `catprice` still shows "Mains". If "Mains" is deleted instead, the present code goes on showing a department that no longer exists, whereas the new code leaves `catprice` with nothing chosen.

The simplest cure would be to run the whole of `loadrecords` on every activation. I reject that because it fills every control from the records, so anything the manager has altered but not yet saved would be lost. Only the department names need reading again. I therefore move the walk over `categories` into a small function, `departmentsIn`, that both loading and activation use, so the two cannot drift apart in order or field name. Loading still reads the table at the same point, between the `intranet` row and the shared settings row.

Refilling a combo loses its choice, so `refreshList` remembers the current text first and looks it up again with `entryOf` afterwards. It works by text and not by index, because a deletion earlier in the table shifts the positions of the later departments. A renamed department cannot be told from a deleted one by name alone, and is treated as gone. If the combo already holds exactly the current names in the current order, the function returns before touching anything. That covers the first activation straight after a load, as well as most returns from other screens.

The two combos differ when the chosen department is gone. The price-check list may stand empty, so it gets -1. The specials list must have an entry while `Option2` is checked, because the option means nothing without a department, so it falls back to the first entry when there is one. As far as I know, loading treats a missing specials department the same way. With `Option2` unchecked, `spcombo` simply ends with no selection.

Signals need care. `fillList` promises that no click runs while it fills, but the `setCurrentIndex` that follows could reach the combo's handler. For `catprice` that handler probably alters the scope of the price change, which would turn a mere refresh into a choice the manager never made. A `QSignalBlocker` held until `refreshList` returns covers both the filling and the restored selection, and it needs one more include.

The refresh runs only when `managerchecked` is true. On the other road the load has just filled the lists and the pincode panel covers them, so a second read gains nothing. For the database I use `databaseOf(Row::Shared)`, which throws and shows no notice of its own, so a failure gives one message through `dialogs::unableToComplete`. The names are read completely before either combo is touched, so an error leaves both lists intact. Closing a message box does not count as an activation, so the message cannot set off another refresh.

A test should load the screen with `managerchecked` set, choose a department, add a row to `categories`, and show and hide another screen above it. Both combos should then list the new name and the choice should stand. Further cases are deleting the chosen department with `Option2` checked and unchecked, deleting one that precedes the choice, and changing an unrelated text box beforehand to prove that the refresh leaves it alone. A last case makes the shared database unreadable before the return and expects one message and unchanged lists.

@@ -2,6 +2,7 @@
 // setting, in the order that lets each control's own handler run as the values arrive; and
 // the manager's pincode that the screen asks for on every road that has not checked it.
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "common/app/openers.h"
@@ -38,6 +39,32 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i) == text) return i;
     return -1;
+}
+
+// The names of the departments, in the order in which the table returns them; an empty table
+// gives an empty list.
+QStringList departmentsIn(const db::Database& shared) {
+    QStringList names;
+    for (db::Recordset rs = db::Recordset::table(shared, QStringLiteral("categories")); !rs.eof();
+         rs.moveNext())
+        names << rs.text(QStringLiteral("catname"));
+    return names;
+}
+
+// Brings a filled list up to date and keeps its choice, found again by name. A choice that is
+// gone leaves no entry chosen, or the first one where the list `needsEntry`.
+void refreshList(QComboBox* list, const QStringList& departments, bool needsEntry) {
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+    if (listed == departments) return;
+    const bool hadChoice = list->currentIndex() >= 0;
+    const QString chosen = list->currentText();
+    // The manager has chosen nothing here, so the list's own handler must not run.
+    const QSignalBlocker quiet(list);
+    fillList(list, departments);
+    int entry = hadChoice ? entryOf(list, chosen) : -1;
+    if (entry < 0 && needsEntry && list->count() > 0) entry = 0;
+    list->setCurrentIndex(entry);
 }
 
 // True where the shared database is this workstation's own file.
@@ -70,11 +97,8 @@
         const db::Database local = databaseOf(Row::Local);
         repairHere = sharedIsLocal(sharedPath);
         intranetRow = SettingsRow::read(shared, QStringLiteral("intranet"));
-        const db::Recordset categories = db::Recordset::table(shared, QStringLiteral("categories"));
-        // The departments keep the order in which the table returns them, and an empty table gives
-        // an empty list. This list later fills both department combos.
-        for (db::Recordset rs = categories; !rs.eof(); rs.moveNext())
-            departments << rs.text(QStringLiteral("catname"));
+        // This list later fills both department combos.
+        departments = departmentsIn(shared);
         sharedRow = SettingsRow::read(shared);
         localRow = SettingsRow::read(local);
         securityRow = SettingsRow::read(local, QStringLiteral("security"));
@@ -255,6 +279,18 @@
     // The flag lasts until the form unloads, so coming back from another screen, such as the
     // backup folder screen, does not ask again.
     askpincode(!managerchecked);
+    // Under the pincode panel the lists are still as the loading filled them.
+    if (!managerchecked) return;
+    // The departments may have changed while another screen was above this one. Only their two
+    // lists are read again, so that options changed but not yet saved stay as they are.
+    try {
+        const QStringList departments = departmentsIn(databaseOf(Row::Shared));
+        refreshList(spcombo, departments, Option2->isChecked());
+        refreshList(catprice, departments, false);
+    } catch (const db::DbError& e) {
+        // The names are read before either list is touched, so both keep their entries.
+        dialogs::unableToComplete(e.description());
+    }
 }
 
 void setupform::askpincode(bool ask) {
